The test calculator for the 1% rules always answers as a PIT-37, and a test that needs a typed amount to survive the calculation has to declare its own subclass. As a result, the hint about a larger possible amount is barely covered. Let a test choose the form and keep the typed amount directly on the fake. Then cover the hint: it names the allowed amount, stays away when that amount is already typed, ends with the filing deadline of a PIT-37 or PIT-28, and respects the configured lower limit, which must not silence the error about too large an amount.

FakeCalc stands in for the engine's calculator, and two of its answers are fixed where the tests need a choice. ProjectSymbol always returns "PIT37_20", and WynikKwotaNZ always stores the computed result in the current box. The second behaviour fits a normal calculation, but not the error pass, where the typed amount has to survive so that it can be compared.

Two tests already work around WynikKwotaNZ. OnePercentNeverExceedsOnePercentOfTheTax and AmountMessages each declare a local class called Comparing whose only content is the same empty override. Any further test of the error pass would need a third copy. Since the comment on WynikKwotaNZ has to explain these classes, this is really an option of the fake that is written as inheritance.

The fixed project symbol is the larger gap. The filing deadline depends on the form: FilingDeadline gives 30 April 2015 in general and 31 January 2015 for a PIT-28 with the symbol "P28_18", and a deadline on a weekend moves to the Monday after. The overload of IsBeforeFilingDeadline that takes an IOPPCalc presumably combines ProjectSymbol and Today. With the present fake, a test can move only the date, so the PIT-28 branch is out of reach from here.

I add two members to FakeCalc beside today. The member symbol starts as "PIT37_20" and is what ProjectSymbol returns. The member keepTyped starts as false, and WynikKwotaNZ stores the result only while it is false. With these defaults, a test that sets neither member gets exactly the answers it gets now.

I considered moving Comparing to namespace scope as one shared subclass. That would remove the duplicate, but the form symbol would still need a member or yet another subclass, and a test wanting both would have to combine them. The fake already carries its variations as plain public members, today being the nearest example, so two more members match its style.

The two existing tests then use a plain FakeCalc with keepTyped set to true. Their amounts and expected messages do not change. In the first of them the typed 12.40 zł still survives, because WynikKwotaNZ skips SetKwota just as the empty override did. The comment that mentions the Comparing classes would become false, so I rewrite it together with the method, and the description at the top of the file gains a sentence about both options.

For the new cases I want one common starting point: a tax of 1234.56 zł in box 105, the KRS number 0000030897 in box 125, a typed 10.00 zł in box 126, with checking and keepTyped both true. One percent of that tax is 12.3456 zł, which is cut to 12.30 zł, so the hint is due. A small helper returns this fake, and each test changes only the condition it is about. A second helper builds the expected hint text from the allowed amount.

The first group of cases concerns the amount. With a tax of 1234.56 zł and a typed 12.30 zł there must be no message, although the uncut 1% is 12.3456 zł and therefore slightly more than what was typed. A tax of 1239.96 zł makes the same point more sharply, because 12.3996 zł is almost 12.40 zł. A tax of 5000.00 zł with a typed 40.00 zł must give a hint that names 50,00, which shows that the figure in the text follows the tax.

The second group concerns the deadline. Take a PIT-28 on 1 March 2015. Under the present lines a test cannot express this at all: ProjectSymbol says "PIT37_20", the deadline is 30 April, and the hint is due. With symbol set to "P28_18" the deadline is already past, so the same amounts on the same date must give no message.

The weekend rule deserves its own case. 31 January 2015 is a Saturday, so the PIT-28 deadline becomes Monday, 2 February. On Sunday, 1 February, the hint must still appear, and on 3 February it must be gone. I leave the deadline day itself out of the table, because the declaration does not say whether that day still counts as before the deadline, and a test should not settle this by guessing.

Each deadline case checks IsBeforeFilingDeadline for the fake as well as the messages for box 126. If such a case fails, the first check tells whether the date logic is wrong or the rule has stopped consulting it. Both come from the same fake, so they cannot disagree about the form or the date.

The third group concerns the settings. The declaration of OPPLowerLimit says that below it the hint about a larger 1% is not shown. I use 1.00 zł, where the hint must remain, and 2000.00 zł, where it must disappear. These values are deliberately far from the amounts in the return, so the cases do not depend on how the rule treats an amount that equals the limit.

With the high limit still in place, a typed 15.00 zł must still be reported as exceeding 12,30 zł. This matters because a lower limit exists to spare the user a suggestion, while too large an amount is an error in the return. A rule that returned early for small amounts would pass the case without a hint and fail this one.

The settings are shared by the whole process, so the last test saves them first and puts them back at the end, as the description at the top of the file asks. I use only EXPECT checks there, so a failed check does not skip the restoring call. The expected texts are compared as complete lists, which means that an extra message for box 126 fails a case just as a missing one does.

@@ -3,8 +3,9 @@
  * in-memory form. A test fills boxes in a FakeCalc, calls CheckOPPFields, CalcOPPTextField or
  * OPPAddressText for one box, and reads back box contents and recorded messages. Results and
  * messages that carry no box number land in the box held in current, so it has to match the box
- * under test when such calls are expected. The OPP settings outlive a single test, so tests that
- * change them save them first and put them back at the end.
+ * under test when such calls are expected. The fake can keep a typed amount, as the engine does in
+ * the error pass, and can stand for another form through its project symbol. The OPP settings
+ * outlive a single test, so tests that change them save them first and put them back at the end.
  */
 #include "formmodel/rules/r2014opp.h"
 
@@ -47,6 +48,12 @@
     // Early enough for the hint about a larger possible amount; AmountMessages moves it to 1 May
     // 2015 to see the hint disappear.
     QDate today{2015, 3, 1};
+    // Answer of ProjectSymbol. The filing deadline depends on the form, so a test of a PIT-28 sets
+    // it to "P28_18".
+    QString symbol = QStringLiteral("PIT37_20");
+    // Set for the error pass, in which the engine compares the computed result with the typed
+    // amount and does not store it.
+    bool keepTyped = false;
 
     // Fills a box as if an amount had been typed. 1230 is stored as 12.30 zł with the text "1230",
     // a bare count of grosz, and zero gets an empty text so that the box reads as not filled.
@@ -66,9 +73,13 @@
     void SetKwota(int box, Currency v) override { amounts[box] = v; texts[box] = v.isZero() ? QString() : QStringLiteral("x"); }
     void SetTekst(int box, const QString& t) override { texts[box] = t; }
     void WynikTekst(const QString& t) override { texts[current] = t; }
-    // Stores the computed result over whatever was typed in the current box. The Comparing classes
-    // below override this with an empty body so that the typed amount survives for the comparison.
-    void WynikKwotaNZ(Currency v) override { SetKwota(current, v); }
+    // Stores the computed result over whatever was typed in the current box, unless keepTyped asks
+    // for the typed amount to survive for the comparison.
+    void WynikKwotaNZ(Currency v) override
+    {
+        if (!keepTyped)
+            SetKwota(current, v);
+    }
     void Blad0(const QString& t) override { messages.append({QStringLiteral("Blad0"), current, t}); }
     void Blad1(const QString& t) override { messages.append({QStringLiteral("Blad1"), current, t}); }
     void Info0(const QString& t) override { messages.append({QStringLiteral("Info0"), current, t}); }
@@ -80,7 +91,7 @@
     {
         return QString::number(double(v.raw()) / 10000.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    QString ProjectSymbol() const override { return QStringLiteral("PIT37_20"); }
+    QString ProjectSymbol() const override { return symbol; }
     QDate Today() const override { return today; }
 
     // Sets current before calling the rules, so that results and messages land in the box being
@@ -143,10 +154,8 @@
     EXPECT_EQ(c.Kwota(126), Currency::fromGrosz(1230));
 
     // In the error pass the box keeps the typed 12.40 zł and is compared.
-    class Comparing : public FakeCalc {
-    public:
-        void WynikKwotaNZ(Currency) override {}
-    } asked;
+    FakeCalc asked;
+    asked.keepTyped = true;
     asked.amount(105, 123996);
     // 12.40 zł is what rounding 12.3996 up would give, so this case fails if the rule ever rounds
     // instead of cutting.
@@ -183,10 +192,8 @@
 TEST(OPPRules, AmountMessages)
 {
     // In the error pass the engine compares results: the box keeps what was typed.
-    class Comparing : public FakeCalc {
-    public:
-        void WynikKwotaNZ(Currency) override {}
-    } cmp;
+    FakeCalc cmp;
+    cmp.keepTyped = true;
     cmp.amount(105, 123456);
     cmp.texts[125] = QStringLiteral("0000030897");
     // 15.00 zł is above the allowed 12.30 zł, which gives the error; the 10.00 zł used further
@@ -219,6 +226,96 @@
     CheckOPPFields(cmp, 126, 0, kBoxes, FakeCalc::pools());
     EXPECT_EQ(cmp.texts_of(126), QStringList{QStringLiteral(
         "Nie można wnioskować kwoty na rzecz organizacji pożytku publicznego, ponieważ w poz.105 nie wystąpił podatek!")});
+}
+
+namespace {
+// The messages of the amount box when the hint about a larger possible amount is the only one.
+QStringList hintFor(const QString& allowed)
+{
+    return QStringList{QStringLiteral("Możesz przekazać dla Organizacji Pożytku Publicznego kwotę %1 zł, "
+                                      "czyli większą niż wnioskowana!").arg(allowed)};
+}
+
+// A return in the error pass for which the hint is due: the tax allows 12.30 zł and 10.00 zł is
+// typed. Each test below changes only the condition it is about.
+FakeCalc typedLessThanAllowed()
+{
+    FakeCalc c;
+    c.amount(105, 123456);
+    c.texts[125] = QStringLiteral("0000030897");
+    c.amount(126, 1000);
+    c.keepTyped = true;
+    c.checking = true;
+    return c;
+}
+} // namespace
+
+TEST(OPPRules, LargerAmountHintNamesTheAllowedAmount)
+{
+    // Amounts in grosz; without a hinted amount no message is expected. The uncut 1% of 1234.56 zł
+    // and of 1239.96 zł is more than the typed 12.30 zł, but the amount that may be passed on is
+    // not.
+    struct Case { int64_t tax; int64_t typed; const char* hinted; };
+    for (const Case& k : {Case{123456, 1000, "12,30"}, Case{123456, 1230, nullptr},
+                          Case{123996, 1230, nullptr}, Case{500000, 4000, "50,00"},
+                          Case{500000, 5000, nullptr}}) {
+        FakeCalc c = typedLessThanAllowed();
+        c.amount(105, k.tax);
+        c.amount(126, k.typed);
+        c.check(126);
+        EXPECT_EQ(c.texts_of(126), k.hinted ? hintFor(QString::fromLatin1(k.hinted)) : QStringList())
+            << k.tax << ' ' << k.typed;
+    }
+}
+
+TEST(OPPRules, LargerAmountHintEndsWithTheDeadlineOfTheForm)
+{
+    // The deadline is 30 April 2015, but for a PIT-28 it is 31 January 2015. That day is a
+    // Saturday, so the deadline moves to Monday, 2 February, and Sunday is still early enough.
+    struct Case { const char* symbol; QDate today; bool early; };
+    for (const Case& k : {Case{"PIT37_20", QDate(2015, 4, 29), true},
+                          Case{"PIT37_20", QDate(2015, 5, 1), false},
+                          Case{"P28_18", QDate(2015, 1, 30), true},
+                          Case{"P28_18", QDate(2015, 2, 1), true},
+                          Case{"P28_18", QDate(2015, 2, 3), false},
+                          Case{"P28_18", QDate(2015, 3, 1), false}}) {
+        FakeCalc c = typedLessThanAllowed();
+        c.symbol = QString::fromLatin1(k.symbol);
+        c.today = k.today;
+        const std::string name = k.symbol + (" " + k.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(IsBeforeFilingDeadline(c), k.early) << name;
+        c.check(126);
+        EXPECT_EQ(c.texts_of(126), k.early ? hintFor(QStringLiteral("12,30")) : QStringList()) << name;
+    }
+}
+
+TEST(OPPRules, LargerAmountHintRespectsTheLowerLimit)
+{
+    const TOPPSettings saved = OPPSettings();
+    TOPPSettings s;
+    s.OPPLowerLimitSet = true;
+    // The allowed 12.30 zł is well above a limit of 1.00 zł, so the hint stays.
+    s.OPPLowerLimit = Currency::fromGrosz(100);
+    SetOPPSettings(s);
+    FakeCalc above = typedLessThanAllowed();
+    above.check(126);
+    EXPECT_EQ(above.texts_of(126), hintFor(QStringLiteral("12,30")));
+
+    // It is well below a limit of 2000.00 zł, so the hint is gone.
+    s.OPPLowerLimit = Currency::fromGrosz(200000);
+    SetOPPSettings(s);
+    FakeCalc below = typedLessThanAllowed();
+    below.check(126);
+    EXPECT_TRUE(below.messages.isEmpty());
+
+    // The limit silences the hint and not the error: 15.00 zł is still too much.
+    FakeCalc tooMuch = typedLessThanAllowed();
+    tooMuch.amount(126, 1500);
+    tooMuch.check(126);
+    EXPECT_EQ(tooMuch.texts_of(126),
+              QStringList{QStringLiteral("Wnioskowana kwota na rzecz Organizacji Pożytku Publicznego nie może "
+                                         "przekraczać 1% kwoty podatku z poz.105, czyli kwoty 12,30 zł.")});
+    SetOPPSettings(saved);
 }
 
 TEST(OPPRules, KRSNumberChecks)
